The dynamic TLS leak check decides where the module's block will land from the distance between just two allocations. If the allocator happens to jump between those two, the check stops at the wrong moment and fails for a reason unrelated to leak checking. Make it tolerate such jumps. When the search runs out without finding a suitable place and the block lands elsewhere, the failure message should say so.

The loop allocates fillers of `BLOCK_SIZE` and stops when it expects the next allocation to begin `HEADER_GUESS_OFFSET` bytes into a page. It gets that expectation from `stride`, the distance between the last two fillers, and accepts any non-zero value. That works while the allocator hands out neighbours in order. If it jumps once, to another region or to a chunk freed earlier, `stride` holds the size of the jump, which says nothing about where the next allocation goes. The call to `blockOfThisThread()` right after the loop then presumably uses up the one chance to place this thread's block, so a wrong stop probably cannot be corrected later in the same run.

Take fillers at 0x10010 and then 0x20010. The present condition computes a stride of 0x10000, finds that 0x30010 is 16 bytes into a page, and stops. If the allocator really continues in steps of 0x30, the block lands at 0x20040, which is 64 bytes into its page, and the program returns 1. With the new condition the distance 0x10000 does not match the one before it, so the search goes on. With steps of 0x30 from there, it stops at 0x22fe0, because 0x23010 comes next, and the block can land on the wanted offset.

I therefore trust a distance only when two in a row agree. That needs three fillers, so the test also requires `i >= 2`: on the first pass the distance is measured from zero, and on the second pass there is only one real distance. Requiring a longer steady run would reject more jumps, but it would also pass over more usable places. Another idea is to accept only the distance I expect from the allocator, but that would tie the check to its chunk size and header layout. Falling addresses keep working, because the unsigned subtraction wraps and the later addition wraps back.

The loop can also end because `MAX_ALLOCATIONS` is used up. Today that case falls through to the same message as a wrong prediction, although the causes differ: in one the allocator broke a steady run, in the other no usable place came up at all. I keep a `placeFound` flag and choose the message by it. The program still asks for the block after an unsuccessful search, so a block that lands on the offset by luck still goes on to the leak check. The fillers are still freed in either case, and a misplaced block still returns 1, with the existing text whenever a place had been predicted.

The program is itself the test, so its exit status should still be 0 when the block is placed and the leak check finds nothing. A steady sequence such as 0x20f80, 0x20fb0, 0x20fe0 must still stop at the third address, since 0x21010 follows. A single jump that points at the right offset by accident must not end the search.

@@ -49,25 +49,37 @@
         return 2;
     }
 
-    // Allocations of the block's class come one after another: stop when
-    // the next one would begin 16 bytes into a page.
+    // Allocations of the block's class mostly come one after another, but
+    // the allocator may jump, to another region or to a chunk freed earlier.
+    // So a distance counts only when two in a row agree: stop when the next
+    // allocation, at that distance again, would begin 16 bytes into a page.
     std::vector<void*> fillers;
     fillers.reserve(MAX_ALLOCATIONS);
+    uintptr_t previous = 0;
     uintptr_t stride = 0;
-    for (int i = 0; i < MAX_ALLOCATIONS; ++i) {
+    bool placeFound = false;
+    for (int i = 0; i < MAX_ALLOCATIONS && !placeFound; ++i) {
         void* p = std::malloc(BLOCK_SIZE);
         fillers.push_back(p);
-        if (fillers.size() >= 2)
-            stride = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(fillers[fillers.size() - 2]);
-        if (stride != 0 && (reinterpret_cast<uintptr_t>(p) + stride) % PAGE == HEADER_GUESS_OFFSET)
-            break;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        // Where addresses fall, the distance wraps, and the sum wraps back.
+        const uintptr_t distance = address - previous;
+        // The third allocation is the first with two distances behind it.
+        const bool steady = i >= 2 && distance == stride;
+        previous = address;
+        stride = distance;
+        placeFound = steady && (address + stride) % PAGE == HEADER_GUESS_OFFSET;
     }
     const uintptr_t block = reinterpret_cast<uintptr_t>(blockOfThisThread());
     for (void* p : fillers)
         std::free(p);
     if (block % PAGE != HEADER_GUESS_OFFSET) {
-        std::fprintf(stderr, "could not place the module's block 16 bytes into a page (it is at %#lx)\n",
-                     static_cast<unsigned long>(block));
+        if (placeFound)
+            std::fprintf(stderr, "could not place the module's block 16 bytes into a page (it is at %#lx)\n",
+                         static_cast<unsigned long>(block));
+        else
+            std::fprintf(stderr, "no place 16 bytes into a page came up in %d allocations (the module's block is at %#lx)\n",
+                         MAX_ALLOCATIONS, static_cast<unsigned long>(block));
         return 1;
     }
 
